When the same image file appears more than once in the list of found files, for example because two scanned folders overlap, the orphan comparison can report it as orphaned although the collection refers to it. The user could then send a needed picture to the recycle bin. A file that really is orphaned can show up twice.

Please make the comparison judge a repeated file once, and never report one the collection refers to. The comparison should also advance its progress and respond to a stop while it looks up the paths on disk, which is its slow part.

DetermineOrphanedImages builds a sorted vector of compare key and given path for each side, then walks both with one index, j, into the stored side. When a found file matches, the inner loop moves j past every stored entry with that key. That is right for several stored spellings of one file, but it assumes that each key occurs only once on the found side, and nothing in the function ensures this.

If two found entries share a key, the first one consumes all matching stored entries. The second then compares against a larger stored key, or against the end of the vector, and falls into the orphan branch. The list feeds DeleteOrphanedImages, so the mistake can cost the user an image that the collection still needs. That makes it the most important part of this work.

Repeated entries are quite possible. ListImagesInFolder appends to the list it is given, and the dialog passes the same mImagesList for the folders it scans. A scan of type oiAll excludes no folders, so a thumbnail folder inside the image folder is probably walked twice: once as a subfolder and once for itself. Whether the dialog filters such overlaps still has to be checked, but the comparison should not depend on it.

Take the base "/img", the found paths "/img/thumbs/a.jpg" and again "/img/thumbs/a.jpg", and the stored path "thumbs/a.jpg", with no links involved. All three get the key "/img/thumbs/a.jpg". Today the first found entry matches and j goes from 0 to 1, which is the size of the stored vector. The second entry finds nothing left and is added as an orphan. With the found side taken key by key, both entries form one group, the group meets the stored path, and no orphan results.

The smallest repair would be to leave j on the matched stored entries, since the skipping loop passes them anyway once a larger key comes up. That cures the false orphan, but an unreferenced file that was found twice would still produce two entries. After the first is moved to the recycle bin, the second would name a file that is no longer there. Handling a whole group of equal keys at once solves both problems in one place.

Dropping repeats by key alone would be wrong, because the key is case folded. On a case-sensitive disk "/img/A.jpg" and "/img/a.jpg" are two files with one key, and if nothing refers to either, both are orphans. I therefore keep the resolved path before folding next to the key. Only entries with the same resolved path count as the same file. Sorting by key, then resolved path, then given path makes such entries neighbours, so comparing with the previous one is enough.

The same pair of files shows what a match should mean. With "/img/a.jpg" stored, today "/img/A.jpg" sorts first and takes the match, and "/img/a.jpg", the very file the collection names, is reported. In the new walk a stored path protects the whole group, so neither is reported. The header says that paths are compared ignoring case, and when something may be deleted, keeping one file too many is the better error.

The second weakness is in how the keys are made. The keyed lambda calls OrphanCompareKey for every path, and that function asks the file system for a canonical path and sometimes for the canonical folder as well. This is probably the slowest part of the comparison, above all on a network drive. The lambda neither calls StepProgress nor checks Stopped(), so the progress stands at 0 during that time and a stop takes effect only when the walk begins.

I move this work into a helper in the anonymous namespace that takes the process, checks Stopped() before each path and steps after it. It returns false when it was stopped, and DetermineOrphanedImages then returns before it compares anything. This matters for safety: a partly resolved stored side would make referenced images look orphaned. A stop during the later walk still leaves the orphans found so far, and those are sound because both sides are complete by then.

Since each path is now counted once when it is resolved and once when it is compared, the maximum becomes twice the sum of both list sizes. The present walk also loses steps: matched stored entries are skipped without a step, and so are stored entries behind the last found file. In the example above it makes 2 steps against a maximum of 3. The new version makes 3 while resolving and 3 while walking, against a maximum of 6, so a run that is not stopped ends exactly at its maximum.

OrphanCompareKey keeps its signature and its results. Its lookups move into a helper that returns the unfolded path, and the function itself only folds that result. This keeps one definition of how a path is resolved, so the key in the comparison and the key a caller gets cannot drift apart. The fallback for a file that is missing as written goes along unchanged: resolve the folder and keep the name, or clean the absolute path if the folder is missing too.

I also considered filtering repeats in ListImagesInFolder. It would have to resolve each path to recognise a file under two spellings, which doubles the disk access, and it would change the list that callers receive. DetermineOrphanedImages is public and takes any two lists, so the guarantee belongs there. I only add a remark to ListImagesInFolder that overlapping folders can list a file twice.

For lists without repeated keys the orphans stay the same and keep their order, because the key still decides the sort. Each orphan still carries the path as found and starts unselected. One small difference concerns the trace log: the "Comparing" line is written once per group and names the first found path in it. The orphan line is written for each orphan added.

Tests should pin down the false orphan first: one existing file passed twice, with its stored path present, must give an empty result. The same input with no stored path must give exactly one orphan. On a case-sensitive disk, two names that differ only in case must both be orphans when nothing is stored, and neither when one of them is. A further test can abort from OnProgressChange during the first steps and expect no orphans, and another can check that Current() equals MaxValue() after a full run.

@@ -2,10 +2,11 @@
  * Finds image files on disk that no stored path refers to, and moves the selected ones to the
  * recycle bin. ListImagesInFolder gathers the files found and ListDBImages the paths the
  * collection holds; DetermineOrphanedImages turns both lists into compare keys and walks them side
- * by side, adding an orphan for a file without a counterpart. Relative paths are resolved against
- * mRelativeBase, so it has to be set before that comparison. The resulting list then feeds
- * DeleteOrphanedImages, which shrinks it as files go. The long loops report progress and check
- * Stopped(), so a stop leaves partial results behind.
+ * by side, one key at a time, adding an orphan for a file without a counterpart. A file found twice
+ * is judged once. Relative paths are resolved against mRelativeBase, so it has to be set before
+ * that comparison. The resulting list then feeds DeleteOrphanedImages, which shrinks it as files
+ * go. The long loops report progress and check Stopped(), so a stop leaves partial results behind;
+ * only a stop while the compare keys are made adds no orphan at all.
  */
 #include "storage/cOrphanedImages.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,59 @@
 QString Text(const char* key, const char* english)
 {
     return LangText(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The file a path names: absolute, with links and dot parts resolved, in its real spelling. With
+// base "/img", the path "sub/../A.JPG" gives "/img/A.JPG" if no links are involved.
+QString ResolveForCompare(const QString& path, const QString& baseFolder)
+{
+    const QFileInfo info(MakeAbsolutePath(path, baseFolder));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a stored path whose file is not there as written (another
+    // case on a case-sensitive disk): resolve its folder, keep its name.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : WithSeparator(folder) + info.fileName();
+}
+
+// One path of the comparison. The key decides what matches; the resolved path tells apart two
+// files whose names differ in case only, which share a key on a case-sensitive disk.
+struct TComparedPath {
+    QString mKey;
+    QString mResolved;
+    QString mGiven; // as the caller's list has it, for messages and the orphan
+
+    bool operator<(const TComparedPath& other) const
+    {
+        return std::tie(mKey, mResolved, mGiven) < std::tie(other.mKey, other.mResolved, other.mGiven);
+    }
+};
+
+// Resolves and sorts the paths, one progress step each, as every path costs disk lookups. False
+// after a stop; the result is then incomplete and must not be compared.
+bool ResolveAllForCompare(const QStringList& paths, const QString& baseFolder, TProcess& process,
+                          std::vector<TComparedPath>& result)
+{
+    result.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        if (process.Stopped())
+            return false;
+        const QString resolved = ResolveForCompare(path, baseFolder);
+        result.push_back({resolved.toCaseFolded(), resolved, path});
+        process.StepProgress();
+    }
+    std::sort(result.begin(), result.end());
+    return true;
+}
+
+// The index behind the run of equal keys that starts at first.
+std::size_t KeyGroupEnd(const std::vector<TComparedPath>& paths, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < paths.size() && paths[end].mKey == paths[first].mKey)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -112,20 +167,9 @@
 
 QString OrphanCompareKey(const QString& path, const QString& baseFolder)
 {
-    // With base "/img", the path "sub/../A.JPG" ends as "/img/a.jpg" if no links are involved. The
-    // canonical path is empty when the file does not exist, which leads to the fallback below.
-    const QFileInfo info(MakeAbsolutePath(path, baseFolder));
-    QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        // A stored path whose file is not there as written (another case on
-        // a case-sensitive disk): resolve its folder, keep its name.
-        const QString folder = info.absoluteDir().canonicalPath();
-        canonical = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                     : WithSeparator(folder) + info.fileName();
-    }
-    // Folding comes last, since the disk lookups above need the real spelling. The key therefore
-    // serves for comparing only and may not open the file on a case-sensitive disk.
-    return canonical.toCaseFolded();
+    // Folding comes last, since the disk lookups need the real spelling. The key therefore serves
+    // for comparing only and may not open the file on a case-sensitive disk.
+    return ResolveForCompare(path, baseFolder).toCaseFolded();
 }
 
 // ----- Scan -----
@@ -145,7 +189,8 @@
     SetCaption(Text("strScanImages", "Scanning for images"));
     QStringList files;
     // All files are collected first and filtered by extension afterwards, so progress counts other
-    // files as well. After a stop, the images met so far are still added.
+    // files as well. After a stop, the images met so far are still added. Calls for overlapping
+    // folders list a file twice, which DetermineOrphanedImages allows for.
     WalkFolder(baseFolder, excludeFolders, files, recurse);
     for (const QString& file : files)
         if (HasImageExtension(file))
@@ -235,54 +280,60 @@
 void TOrphanedImagesProcess::DetermineOrphanedImages(const QStringList& imagesList, const QStringList& dbImagesList,
                                                      TOrphanedImageList& orphanedImages)
 {
-    SetMaxValue(static_cast<int>(imagesList.size() + dbImagesList.size()));
+    // Every path counts twice: once when it is resolved on the disk, once when it is compared.
+    SetMaxValue(static_cast<int>(2 * (imagesList.size() + dbImagesList.size())));
     SetCurrent(0);
     SetCaption(Text("strDetermineOrphanedImages", "Determining orphaned images"));
     SetMessage(Text("strScanning", "Scanning..."));
 
-    // Both sides in one comparable form, sorted the same way, so the walk
-    // below meets every stored spelling of a found file.
-    using TKeyed = std::pair<QString, QString>; // compare key, path as given
-    const auto keyed = [this](const QStringList& paths) {
-        std::vector<TKeyed> result;
-        result.reserve(static_cast<std::size_t>(paths.size()));
-        // The given path travels with its key, because messages and the orphan need the real name.
-        // Pairs sort by key first, which the walk below relies on.
-        for (const QString& path : paths)
-            result.emplace_back(OrphanCompareKey(path, mRelativeBase), path);
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    const std::vector<TKeyed> found = keyed(imagesList);
-    const std::vector<TKeyed> stored = keyed(dbImagesList);
+    // Both sides in one comparable form, sorted by key first, so the walk
+    // below meets every stored spelling of a found file. With one side
+    // incomplete, referenced images would look orphaned.
+    std::vector<TComparedPath> found;
+    std::vector<TComparedPath> stored;
+    if (!ResolveAllForCompare(imagesList, mRelativeBase, *this, found) ||
+        !ResolveAllForCompare(dbImagesList, mRelativeBase, *this, stored))
+        return;
 
     std::size_t j = 0;
-    for (const TKeyed& file : found) {
+    for (std::size_t i = 0; i < found.size();) {
         if (Stopped())
             return;
-        // Stored keys below this file's key cannot match a later file either, as both sides
-        // ascend, so j never moves back. With found a, b, d and stored a, c: a matches, b meets c
-        // and is an orphan, d passes c, reaches the end and is an orphan.
-        while (j < stored.size() && stored[j].first < file.first) {
+        // All found paths with one key are judged together. Taken singly, only the first of them
+        // would meet the stored path, because j moves past it.
+        const QString& key = found[i].mKey;
+        const std::size_t groupEnd = KeyGroupEnd(found, i);
+        // Stored keys below this key cannot match a later group either, as both sides ascend, so
+        // j never moves back. With found a, a, b, d and stored a, c: both a match, b meets c and
+        // is an orphan, d passes c, reaches the end and is an orphan.
+        while (j < stored.size() && stored[j].mKey < key) {
             ++j;
             StepProgress();
         }
         if (j < stored.size())
-            LogMessage(QStringLiteral("Comparing \"%1\" --- \"%2\"").arg(stored[j].second, file.second), false,
+            LogMessage(QStringLiteral("Comparing \"%1\" --- \"%2\"").arg(stored[j].mGiven, found[i].mGiven), false,
                        kLogTrace, CurrentLogLevel());
-        if (j < stored.size() && stored[j].first == file.first) {
-            const QString matched = stored[j].first;
-            while (j < stored.size() && stored[j].first == matched)
-                ++j;
+        if (j < stored.size() && stored[j].mKey == key) {
+            for (const std::size_t storedEnd = KeyGroupEnd(stored, j); j < storedEnd; ++j)
+                StepProgress();
         } else if (!Stopped()) {
-            // Takes the path as found, not the folded key, so that the later deletion names the
-            // actual file. The orphan starts unselected.
-            orphanedImages.push_back(std::make_unique<TOrphanedImage>(file.second));
-            LogMessage(QStringLiteral("Orphaned image found: \"%1\"").arg(file.second), false, kLogTrace,
-                       CurrentLogLevel());
-        }
+            for (std::size_t k = i; k < groupEnd; ++k) {
+                // The same file again; the sort puts equal resolved paths side by side.
+                if (k > i && found[k].mResolved == found[k - 1].mResolved)
+                    continue;
+                // Takes the path as found, not the folded key, so that the later deletion names
+                // the actual file. The orphan starts unselected.
+                orphanedImages.push_back(std::make_unique<TOrphanedImage>(found[k].mGiven));
+                LogMessage(QStringLiteral("Orphaned image found: \"%1\"").arg(found[k].mGiven), false, kLogTrace,
+                           CurrentLogLevel());
+            }
+        }
+        for (; i < groupEnd; ++i)
+            StepProgress();
+    }
+    // Stored paths behind the last found file match nothing, but belong to the maximum.
+    for (; j < stored.size() && !Stopped(); ++j)
         StepProgress();
-    }
 }
 
 // ----- Delete -----
